The array lifetime tests repeat their plumbing. Two of them spell out the same long compile call and release the program by hand. The steps that turn a run into its result text or error message, then empty the value stack, are written out twice. A change to how these tests compile or run a program has to be made in several places, and a copy can easily be missed. Please keep each of these steps in one place. The scripts, expected values and checks must stay as they are, and a failing check must still show which script it belongs to.

The file has three tests, and each one loops over short script programs. The first and third call CompileCode with the identical argument list: the name "P", flags 0, two false values, an empty class name, 0 expected parameters and no host. Both then call TCodes::Dispose on the raw pointer at the end of the loop body. Nothing in either test depends on those arguments being written out locally, so the repetition only hides what each test is about.

The second repetition is the handling of a run. RunOnce calls RunToText in a try block, replaces the text with e.what() when an Exception arrives, resets VMStack and returns the text. The third test contains the same sequence again, with the compile call placed inside the try as well. That is the one real difference between the two: in the third test a compile error also becomes the text that is compared with the expected value.

I want to keep that difference. If the third test simply called RunOnce on a freshly compiled program, a compile error would escape the loop. The test would still fail, but the remaining cases would not run, and the failure would no longer be a comparison of the error message with the expected text. So the error handling has to be able to wrap compiling and running together, as well as running alone.

For that reason I put the try, the catch and the stack reset into a small template, TextOrError, which takes the action to perform. RunOnce passes it the RunToText call. A second helper, CompileAndRunOnce, passes it the compile step followed by RunOnce. A boolean parameter or an optional source argument on RunOnce would also work, but it would make one function do two jobs, and the first test needs to run an already compiled program twice.

For ownership I use std::unique_ptr with a deleter that calls TCodes::Dispose, named TTestProgram. Plain delete would be wrong here, because Dispose is the program's own way to free a code, and it defers the freeing while runs of that code are still active. CompileTestProgram returns this holder and is the one place with the CompileCode argument list. The file now uses std::unique_ptr itself, so it includes the memory header directly and does not rely on another header for it.

The holder also closes a small gap. In the first test the program is disposed only if execution reaches the last line of the loop body. If something other than an Exception leaves RunOnce, or if PoolArrays throws, that program is never released. With the holder, it goes whenever its scope ends. This matters a little more than usual in a file about lifetimes, although it changes nothing for a run that passes.

The order of clean-up needs care. Today the third test resets VMStack first and disposes the program second. In CompileAndRunOnce the temporary holder lives until the end of the return statement inside the lambda, and RunOnce has reset the stack before it returns. The program is therefore still disposed after the reset. The outer TextOrError then resets the stack once more, when it is already empty. That second reset should be harmless, and it is the one that matters when compiling fails before RunOnce is reached.

Take the case "i := 0; i.x := i; i.x" with the expected text "0". Under the present lines the loop compiles it, stores the result of RunToText in text, resets the stack, disposes the program and compares text with "0". Under the new lines CompileAndRunOnce compiles it, RunOnce gives the same RunToText result, the program is disposed as the lambda returns, and the same comparison with "0" follows. If that source failed to compile, code would stay nullptr today and text would hold the message of the error. In the new form no holder is ever created, the outer TextOrError catches the same error, and the same message is compared with "0".

The second test is different, and I leave its sequence alone. It goes through CompileAndRun, which never raises and hands the program back through a reference to a raw pointer. It also disposes the program before it resets the stack, and only then reads the two live counters. Moving it to the new helpers would exercise another entry point and another clean-up order, which would alter what the test covers. Its TakeArrayCount and TakeStrucVarCount calls have to remain before the run for the counts to start from zero.

What the first two tests do share is the habit of streaming source into every expectation, three times in one and twice in the other. A SCOPED_TRACE at the top of the loop body states it once, and it applies to every expectation that follows in that iteration. The visible effect is that a failure in these two tests shows the script in the trace section of the message instead of directly after the compared values. The third test has a single expectation, so it keeps streaming source and needs no trace.

The first test also shows why RunOnce stays a separate function. For "SET a := ['x']; DELETE(a(1), 1); INSERT('y', a(1), 1); a(1) & SIZE(a)" it records the pool texts, runs the program, compares the pool, runs the same program again and compares the result and the pool once more. Both runs must use one compiled program, because a fresh compile would give a fresh pool and the check would prove nothing. The holder is therefore a named local there, and RunOnce receives the same TCodes each time, as it does now.

No new cases are needed, since the existing checks already pin down what the helpers must do. The first test still has to find equal pools and equal texts over two runs, the second still has to see 0 arrays and 0 structures, and the third still has to match its expected texts. When checking the result, I would temporarily change one expected text in the third test and one expectation in the first, to confirm that each failure still names its script. I would then restore both.

@@ -3,6 +3,7 @@
 // makes is gone once the program is, also when its run failed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,18 @@
 using namespace torvan;
 
 namespace {
+
+// A compiled program, disposed of when its holder goes.
+struct TTestCodeDisposer {
+  void operator()(TCodes* code) const { TCodes::Dispose(code); }
+};
+using TTestProgram = std::unique_ptr<TCodes, TTestCodeDisposer>;
+
+// Compiles the source without flags, debug information, parameters or a
+// host; a compile error is raised to the caller.
+TTestProgram CompileTestProgram(const char* source) {
+  return TTestProgram(CompileCode(source, "P", 0, false, false, {}, 0, nullptr));
+}
 
 // A value as text, nested arrays in brackets.
 std::string Dump(const TVar& value) {
@@ -36,16 +49,28 @@
   return texts;
 }
 
-// Runs the program; its result text or its error.
-std::string RunOnce(TCodes& code) {
+// The text `action` gives, or the message of the error that ends it. The
+// value stack is empty afterwards either way.
+template <typename TAction> std::string TextOrError(TAction action) {
   std::string text;
   try {
-    text = code.RunToText(nullptr, 0, 0).str();
+    text = action();
   } catch (const Exception& e) {
     text = e.what();
   }
   VMStack.Reset();
   return text;
+}
+
+// Runs the program; its result text or its error.
+std::string RunOnce(TCodes& code) {
+  return TextOrError([&] { return code.RunToText(nullptr, 0, 0).str(); });
+}
+
+// Compiles the source, runs it once and disposes of the program; the result
+// text, or the error of the step that failed.
+std::string CompileAndRunOnce(const char* source) {
+  return TextOrError([&] { return RunOnce(*CompileTestProgram(source)); });
 }
 
 TEST(ArrayLifetimes, ConstantPoolsStayAsCompiled) {
@@ -59,13 +84,13 @@
       "SET a := ['x']; DELETE(a(1), 1); INSERT('y', a(1), 1); a(1) & SIZE(a)",
   };
   for (const char* source : programs) {
-    TCodes* code = CompileCode(source, "P", 0, false, false, {}, 0, nullptr);
+    SCOPED_TRACE(source);
+    const TTestProgram code = CompileTestProgram(source);
     const std::string pool = PoolArrays(*code);
     const std::string first = RunOnce(*code);
-    EXPECT_EQ(PoolArrays(*code), pool) << source;
-    EXPECT_EQ(RunOnce(*code), first) << source;
-    EXPECT_EQ(PoolArrays(*code), pool) << source;
-    TCodes::Dispose(code);
+    EXPECT_EQ(PoolArrays(*code), pool);
+    EXPECT_EQ(RunOnce(*code), first);
+    EXPECT_EQ(PoolArrays(*code), pool);
   }
 }
 
@@ -91,14 +116,15 @@
       "i := 0; n := 0; WHILE (n < 50); i.('f' & n) := i; n++; END; 1",
   };
   for (const char* source : programs) {
+    SCOPED_TRACE(source);
     TakeArrayCount();
     TakeStrucVarCount();
     TCodes* code = nullptr;
     CompileAndRun(source, "P", nullptr, 0, nullptr, true, code);
     TCodes::Dispose(code);
     VMStack.Reset();
-    EXPECT_EQ(LiveCounters().Peek(lkArray), 0) << source;
-    EXPECT_EQ(LiveCounters().Peek(lkStruc), 0) << source;
+    EXPECT_EQ(LiveCounters().Peek(lkArray), 0);
+    EXPECT_EQ(LiveCounters().Peek(lkStruc), 0);
   }
 }
 
@@ -111,19 +137,8 @@
       {"i := 0; i.x := i; i.x", "0"},
       {"SET a := [[5]]; a(1)(1) := a; SIZE(a(1)(1)) & SIZE(a(1)(1)(1))", "11"},
   };
-  for (const auto& [source, expected] : cases) {
-    TCodes* code = nullptr;
-    std::string text;
-    try {
-      code = CompileCode(source, "P", 0, false, false, {}, 0, nullptr);
-      text = code->RunToText(nullptr, 0, 0).str();
-    } catch (const Exception& e) {
-      text = e.what();
-    }
-    VMStack.Reset();
-    TCodes::Dispose(code);
-    EXPECT_EQ(text, expected) << source;
-  }
+  for (const auto& [source, expected] : cases)
+    EXPECT_EQ(CompileAndRunOnce(source), expected) << source;
 }
 
 } // namespace
